When the master creates a room but the voice client then fails to start, the new-room form comes back so the user can try again. Pressing the create button again with the same data asks for a name that is now taken, so the user is told the room already exists and cannot enter the room they just made. While the form stays open, a retry with unchanged data should enter that room if the master reports its name as taken. If the limits or password were changed, the message should say that the room was already created with other data.

The creation routine `crea()` does two things that can fail separately. It first asks the master for the room with `CreateRoom`, then starts the voice client with `m.AvviaVoice(true)`. When the second step fails, the routine calls `mostraModulo(true)` and returns false, and the comment there says the user can try again or close. The trouble is that the first step has already succeeded by then, and nothing on the retry path takes that into account.

On the second click the routine sends `CreateRoom` with the same name. The master created that room a moment ago, so it will probably answer `RoomNameTaken`. The present branch for that reply shows "La stanza già esiste" and returns false. The address and user port from the first reply were written into `StanzaCorrente`, but this branch never looks at them. The promised retry therefore ends in a refusal caused by the user's own room.

Take a room named "Prova" with 5 users, 2 speakers and an empty password. The first reply is `RoomCreated`, with the address in field 0 and the port in field 1, and then `AvviaVoice` returns false. The user presses the button again and the reply is `RoomNameTaken`. With the present lines the user gets "La stanza già esiste" and the form again. What I want is for that second attempt to take the address and port of the first reply and call `AvviaVoice` again.

The simplest idea is to skip the request to the master when the same data has already been accepted. I decide against it, because a room may disappear from the master between the two attempts. If I skipped the request, the form would keep trying to enter a room that no longer exists, whereas asking again would create it afresh. So every attempt still sends `CreateRoom`, and the remembered room matters only when the reply is `RoomNameTaken`. The traffic to the master stays as it is, and a new `RoomCreated` simply replaces what was remembered.

Another idea is to read the data back from `StanzaCorrente`, which still holds the name, limits, password, address and port after the failure. But that object is shared by the whole lobby: it is the room about to be entered or created, so other windows can probably overwrite it. It also cannot say whether its contents came from a creation made by this form. A match against it could therefore be accidental, and I prefer a memory that belongs to the form.

The class declaration has to stay as it is, so I keep that memory in a dynamic property of the form, a `QVariantMap` from room name to a list of texts. Its lifetime is the right one: the form has `Qt::WA_DeleteOnClose`, so the memory goes when the window goes. A map rather than a single entry covers the user who fails with "Prova", creates "Altra", fails again and then returns to "Prova". With a single entry the first room would have been forgotten by then.

Two small structures keep this readable. `DatiStanza` holds the four texts of the form and builds the `CreateRoom` payload in the present order: name, user limit, speaker limit, password. `StanzaCreata` adds the address and the port. The packing into texts and back happens in only two helper functions, so `crea()` never handles list positions. The assignments to `StanzaCorrente` move to a helper that takes a `StanzaCreata`, and both the fresh and the remembered room go through it.

A name that matches is not enough to enter the remembered room. The master made it with the limits and password of the first attempt, and the voice client has to get what the master got. If the user changes the limit for "Prova" from 5 to 4 before retrying, starting the voice client with 4 would describe a room that does not exist in that form. I therefore compare all four texts and reuse the room only when they are equal.

When the name is remembered but the other data differs, "La stanza già esiste" is true but unhelpful, since the user does not learn that the room is their own or how to get in. I give that case its own message, which says that this window already created the room with other data and suggests the same limits and password, or another name. When nothing is remembered under the name, the old text stays, and so does the order of the two calls: the form comes back first and the message follows.

A reply without an address or without a port needs care. The voice client cannot be started from such a room, because `AvviaVoice` refuses missing room data. Remembering it would only repeat the same failure, so the helper stores nothing in that case. It also removes an older entry under the same name, because that entry's address belongs to a room the master has just replaced. A later `RoomNameTaken` then gives the same answer as today.

The rest of the flow needs little change. After the refusals, the final check becomes a test for whether there is a room to enter, which is true for a fresh creation and for an accepted retry. A time-out or an unknown reply still leaves it empty and still shows "Impossibile creare la stanza". The short pause and the checks of `m_chiusa` and `programmaTerminato()` apply to both paths, so a window closed during the wait behaves the same on a retry.

One risk remains, and I accept it. The first room could vanish and somebody else could take its name before the retry, so that `RoomNameTaken` refers to a different room. The voice client would then start with the old address and probably fail to connect. That needs a narrow coincidence, and it does not persist: once the voice client has started, the form closes and its memory goes with it.

A test should script the master and a program launcher that fails once. The first click gets `RoomCreated` and the launch fails. The second gets `RoomNameTaken`, and the launch must then happen with the address and port of the first reply, with no message box about an existing room. The test should also check that two `CreateRoom` requests went out, which confirms that the master is still asked every time.

Three further cases are worth pinning down. The first is the same sequence with a changed password, which must show the new message and start nothing. The second is `RoomNameTaken` on a fresh form, which must still show "La stanza già esiste". The third is a failure with one name, then a failure with another, then a return to the first, which must enter the first room with its own address. Together they cover the comparison, the empty memory and the choice of a map.

@@ -5,6 +5,10 @@
  * fields, starts the voice client, hides the room list and closes. mostraModulo swaps the form
  * with the other panel while the master is asked, and m_inAttesa with m_chiusa defers a close
  * until the wait ends.
+ *
+ * When the voice client does not start, the room exists on the master all the same. The form
+ * remembers it, so that a new attempt with the same data, answered with RoomNameTaken, enters
+ * that room instead of being refused.
  */
 #include "lobby/frmnuovastanza.h"
 
@@ -17,8 +21,75 @@
 #include "ui_frmnuovastanza.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace kalimo::lobby {
+
+namespace {
+
+// The form's dynamic property holding the rooms the master created for it: a map from the name
+// of each room to its other texts. It goes when the form goes.
+constexpr const char* kStanzeCreate = "stanzeCreate";
+
+// What the user asks for, as it is sent to the master.
+struct DatiStanza
+{
+    QString nome;
+    QString maxUtenti;
+    QString maxAudio;
+    QString password;
+
+    QStringList parametri() const { return {nome, maxUtenti, maxAudio, password}; }
+
+    friend bool operator==(const DatiStanza&, const DatiStanza&) = default;
+};
+
+// A room the master created, with the address and the user port of its reply.
+struct StanzaCreata
+{
+    DatiStanza dati;
+    QString indirizzo;
+    QString porta;
+};
+
+// Keeps `creata` for a later attempt, in place of an older room of that name. Without address or
+// port the voice client could never start, so then no room is kept under the name.
+void ricordaStanza(QObject& modulo, const StanzaCreata& creata)
+{
+    QVariantMap stanze = modulo.property(kStanzeCreate).toMap();
+    if (creata.indirizzo.isEmpty() || creata.porta.isEmpty())
+        stanze.remove(creata.dati.nome);
+    else
+        stanze.insert(creata.dati.nome,
+                      QStringList{creata.dati.maxUtenti, creata.dati.maxAudio,
+                                  creata.dati.password, creata.indirizzo, creata.porta});
+    modulo.setProperty(kStanzeCreate, stanze);
+}
+
+// The room called `nome` that the master created for this form; nothing when there is none.
+std::optional<StanzaCreata> stanzaRicordata(const QObject& modulo, const QString& nome)
+{
+    const QStringList testi = modulo.property(kStanzeCreate).toMap().value(nome).toStringList();
+    if (testi.size() != 5)
+        return std::nullopt;
+    return StanzaCreata{{nome, testi.at(0), testi.at(1), testi.at(2)}, testi.at(3), testi.at(4)};
+}
+
+// Makes `stanza` the room the voice client is started for.
+void riempiStanza(Stanza& stanza, const StanzaCreata& creata)
+{
+    stanza.Nome = creata.dati.nome;
+    // A limit that is not a 16-bit number becomes 0.
+    stanza.MaxUtenti = parseInt16(creata.dati.maxUtenti).value_or(0);
+    stanza.MaxUtentiAudio = parseInt16(creata.dati.maxAudio).value_or(0);
+    stanza.IPStanza = creata.indirizzo;
+    stanza.PortaUtenti = creata.porta;
+    stanza.Password = creata.dati.password;
+}
+
+} // namespace
 
 frmNuovaStanza::frmNuovaStanza(Module1& modulo, QWidget* parent)
     : QWidget(parent), m(modulo), ui(std::make_unique<Ui::frmNuovaStanza>())
@@ -124,24 +195,37 @@
 
     // Sent as typed, less the framing's control characters; what the voice
     // client gets must be what the master got.
-    const QString nome = stripControlCharacters(ui->txtNomeStanza->text());
-    const QString password = stripControlCharacters(ui->txtPassword->text());
-    const QString maxUtenti = ui->txtMaxUtenti->currentText();
-    const QString maxAudio = ui->txtMaxAudio->currentText();
+    const DatiStanza dati{stripControlCharacters(ui->txtNomeStanza->text()),
+                          ui->txtMaxUtenti->currentText(), ui->txtMaxAudio->currentText(),
+                          stripControlCharacters(ui->txtPassword->text())};
 
     // The payload is name, user limit, speaker limit, password; the wait ends early when the
     // window is closed.
     const RispostaMaster r =
-        m.RichiestaAlMaster(master::request::CreateRoom, {nome, maxUtenti, maxAudio, password},
+        m.RichiestaAlMaster(master::request::CreateRoom, dati.parametri(),
                             2 * m.intervalli().rispostaMaster, [this] { return m_chiusa; });
     // A close, or the program ending, during the wait drops the reply unread.
     if (m_chiusa || m.programmaTerminato())
         return false;
 
-    if (r.e(master::reply::RoomNameTaken)) {
-        mostraModulo(true);
-        messaggio(tr("La stanza già esiste"));
-        return false;
+    // The room to enter: the one created now, or the one an earlier attempt of this form created
+    // with the same data and could not start the voice client for.
+    std::optional<StanzaCreata> creata;
+    if (r.e(master::reply::RoomCreated)) {
+        // Reply field 0 is the room's address and field 1 the user port, both kept as text.
+        creata = StanzaCreata{dati, r.campo(0), r.campo(1)};
+        ricordaStanza(*this, *creata);
+    } else if (r.e(master::reply::RoomNameTaken)) {
+        creata = stanzaRicordata(*this, dati.nome);
+        // With other limits or another password it is not the room the user asks for now.
+        if (!creata || creata->dati != dati) {
+            mostraModulo(true);
+            messaggio(creata ? tr("La stanza è già stata creata da questa finestra con altri dati. "
+                                  "Usare gli stessi limiti e la stessa password, oppure scegliere "
+                                  "un altro nome")
+                             : tr("La stanza già esiste"));
+            return false;
+        }
     }
     if (r.e(master::reply::RoomRefused)) {
         mostraModulo(true);
@@ -150,7 +234,7 @@
     }
     // Any other reply, including none after a time-out, leaves the room uncreated and brings the
     // form back.
-    if (!r.e(master::reply::RoomCreated)) {
+    if (!creata) {
         messaggio(tr("Impossibile creare la stanza"));
         mostraModulo(true);
         return false;
@@ -160,18 +244,11 @@
     Attesa::Pausa(m.intervalli().pausaDatiStanza);
     if (m_chiusa || m.programmaTerminato())
         return false;
-    Stanza& stanza = m.StanzaCorrente();
-    stanza.Nome = nome;
-    // A limit that is not a 16-bit number becomes 0.
-    stanza.MaxUtenti = parseInt16(maxUtenti).value_or(0);
-    stanza.MaxUtentiAudio = parseInt16(maxAudio).value_or(0);
-    // Reply field 0 is the room's address and field 1 the user port, both kept as text.
-    stanza.IPStanza = r.campo(0);
-    stanza.PortaUtenti = r.campo(1);
-    stanza.Password = password;
+    riempiStanza(m.StanzaCorrente(), *creata);
 
     if (!m.AvviaVoice(true)) {
-        // The form comes back, so the user can try again or close.
+        // The form comes back, so the user can try again or close. The room stays remembered: the
+        // same data enter it even though its name is taken by then.
         mostraModulo(true);
         return false;
     }
